On the screen colour form, what belongs to a single field is spread over several unconnected places: its label, the colour it edits, how many colours it steps through and its help topic. They agree only because the same field numbers are repeated by hand, and a field number without a colour of its own silently edits the outline colour. Describe each field once, so that fields can be reordered or added without labels and colours drifting apart, and let an inconsistent description fail the build. Operators should notice no difference in texts, positions, keys, colours or help topics.

The form has seven fields, and today each one is put together from pieces that know it only by its number. The label comes from an array inside `build_form`, the colour byte from the switch in `role_of`, the number of colours from the comparison with 6 in `range_of`, and the help topic from `9700 + n`. Nothing connects these pieces except that whoever wrote them counted the same way each time.

The weak spot is easiest to see in `role_of`. Cases 2 to 6 are spelled out, and `default` returns `outline_color`. That is right for field 7, but it is also the answer for field 1, the monitor type, and for any field 8 that somebody adds later. Such a field would show and step the outline colour under its own label, and neither the compiler nor the running program would object.

Reordering is just as fragile. Suppose Background moves up one place to field 5 and only the `labels` array is changed. The label "Background" then stands beside `highlight_color`, which is 15 in the default colours, so it shows White and steps through 16 colours. The real background sits one row lower under the label "Highlight" and steps through 8. Getting this right means changing `labels`, two cases of `role_of` and the literal 6 in `range_of` together, and the help topics of the two fields change places as well.

I therefore want one row per field that carries its label, its colour role, its range and its help topic. `kFieldSpecs` is that table, and `spec_of` reads it with the form's own numbering from 1. `kFields` becomes the size of the table instead of a separate 7, so the form array and the loops grow along with it.

For the role I use a pointer to member of `ColorRoles`. It says exactly what `role_of` says, namely which byte of the struct the field edits, but it is plain constant data that can sit in a `constexpr` array. The monitor type has no colour, so its role is `nullptr`. That states openly what the `default` branch hides today.

I considered keeping the switch and giving it an explicit case 7 and an error for everything else. That would close the hole for field 1, but the label, the range and the topic would still live elsewhere, and the mistake would surface only at run time. An enum of field names would make the literals easier to read without tying the four facts together. Putting the role into `form_field` is not an option, because that struct belongs to the general form code and should know nothing of colours.

The help topic moves into the row as a literal, 9701 to 9707, which is what `9700 + n` yields for fields 1 to 7. Keeping the formula would be shorter, but a topic describes a particular field and not a row on the screen. The help text is probably looked up by this number, so a field that moves should take its number with it. The row stays `4 + n`, because there the position really is what counts.

A table can hold mistakes too, so `specs_hold` checks it and a `static_assert` runs that check in the build. Exactly the field at `kMonitorField` may lack a role, every other field needs a range from 1 to `kColors`, and each label must fit its width. The first condition matters most: the key handling tells the monitor type from the colours by position and then dereferences the role, so a null role anywhere else has to be impossible. The range condition also rules out a modulo by zero.

The label check covers something that goes unnoticed today. `f.label.resize` pads a short label with blanks, but it also cuts a long one, so a colour label of 25 characters would lose its last 4. The widths 27 and 21 move into `label_width`, where both `build_form` and the check can use them. The explanation of why both kinds of value end at 36 moves there too. The current labels fit easily, the longest colour label being "Screen Outline" with 14 characters.

`set_values` can now walk all the fields in one loop. The field without a role gets the monitor type name and is passed over; the others get their access flag and colour name as before. The monitor field's access is still left alone, so it keeps the default that `form_field` gives it and remains selectable in both modes. The function also takes the colours as `const` now. It only reads them, but `role_of` returns a mutable reference and so forces it to ask for a mutable struct.

In the arrow handling only the source of `role` and `range` changes; the arithmetic stays. Take a stored background of 9 and the UP key. At present `range_of(6)` gives 8, 9 % 8 is 1, and the step makes it 2. With the table, the Background row also supplies `kBackgrounds`, which is 8, and `background_color`, so the result is again 2. For the text colour 14 and DOWN, both versions compute (14 + 15) % 16 and store 13.

The names shown come out the same as well. A stored 31 is reduced modulo 16 to 15 and displays White, whether the byte arrives through `role_of` or through the member pointer. The modulo in `set_values` stays at `kColors` for every field, including the background, because a background byte of 9 is displayed as Lt Blue until the first step today, and this change is not the place to alter that.

Callers are unaffected. The shell passes the monitor flag and its key set to `coloradj`, whose signature stays as it is, and the tests call it in the same way with a scripted keyboard. The table and its helpers live in the unnamed namespace, so no header has to change. The one new include is `<string_view>`, which gives the labels a length that can be checked at compile time.

A test should pin down the pairing of field and colour. Starting from the default colours, one UP on each colour field should change only its own member: text 14 to 15, status, message and highlight each 15 to 0, background 1 to 2, and outline 12 to 13. Pressing F1 on each field and expecting topics 9701 to 9707 would fix the help numbers. The consistency of the table needs no run-time test, since a bad row does not compile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "setup/setup_screens.h"
 #include "ui/form.h"
@@ -20,7 +21,6 @@
 namespace {
 using namespace ui;
 
-constexpr int kFields = 7;
 constexpr int kMonitorField = 1;
 constexpr int kFullScreenWindow = 10;
 constexpr int kWorkWindow = 9;
@@ -35,27 +35,53 @@
 constexpr const char* kColorName = "Color";
 constexpr const char* kMonoName = " Mono";
 
-// The colour role each of fields 2 to 7 edits.
-std::uint8_t& role_of(ColorRoles& colors, int field) {
-  switch (field) {
-    case 2:
-      return colors.text_color;
-    case 3:
-      return colors.status_color;
-    case 4:
-      return colors.message_color;
-    case 5:
-      return colors.highlight_color;
-    case 6:
-      return colors.background_color;
-    default:
-      return colors.outline_color;
-  }
-}
-
-int range_of(int field) {
-  return field == 6 ? kBackgrounds : kColors;
-}
+// All that sets one field of the form apart from the others.
+struct FieldSpec {
+  std::string_view label;
+  std::uint8_t ColorRoles::*role;  // the colour it edits; nullptr for the monitor type
+  int range;                       // the number of colours the arrows step through
+  int help_no;
+};
+
+// In the order of the screen. A field is added or moved here and nowhere else.
+constexpr std::array kFieldSpecs = {
+    FieldSpec{"MONITOR TYPE", nullptr, 0, 9701},
+    FieldSpec{"Text", &ColorRoles::text_color, kColors, 9702},
+    FieldSpec{"Status Line", &ColorRoles::status_color, kColors, 9703},
+    FieldSpec{"Message Line", &ColorRoles::message_color, kColors, 9704},
+    FieldSpec{"Highlight", &ColorRoles::highlight_color, kColors, 9705},
+    FieldSpec{"Background", &ColorRoles::background_color, kBackgrounds, 9706},
+    FieldSpec{"Screen Outline", &ColorRoles::outline_color, kColors, 9707},
+};
+constexpr int kFields = static_cast<int>(kFieldSpecs.size());
+
+// Counts from 1, like the fields of the form.
+constexpr const FieldSpec& spec_of(int n) {
+  return kFieldSpecs[static_cast<std::size_t>(n - 1)];
+}
+
+// The two widths line up the right ends of the values: 4 + 27 + 5 characters of monitor type and
+// 5 + 21 + 10 characters of colour name both come to 36.
+constexpr std::size_t label_width(const FieldSpec& spec) {
+  return spec.role == nullptr ? 27 : 21;
+}
+
+// The key loop tells the monitor type by its position and uses the role of every other field
+// unchecked.
+constexpr bool specs_hold() {
+  for (int n = 1; n <= kFields; ++n) {
+    const FieldSpec& spec = spec_of(n);
+    const bool monitor = n == kMonitorField;
+    if (monitor != (spec.role == nullptr) || spec.label.size() > label_width(spec)) {
+      return false;
+    }
+    if (!monitor && (spec.range < 1 || spec.range > kColors)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(specs_hold(), "a field has the wrong role or range, or a label that is too long");
 
 using Form = std::array<form_field, kFields>;
 
@@ -66,33 +92,35 @@
 
 Form build_form() {
   Form fields{};
-  const std::array<const char*, kFields> labels = {"MONITOR TYPE", "Text",       "Status Line",   "Message Line",
-                                                   "Highlight",    "Background", "Screen Outline"};
   for (int n = 1; n <= kFields; ++n) {
+    const FieldSpec& spec = spec_of(n);
     form_field& f = field(fields, n);
-    f.label = labels[n - 1];
-    // The two widths line up the right ends of the values: 4 + 27 + 5 characters of monitor type
-    // and 5 + 21 + 10 characters of colour name both come to 36.
-    f.label.resize(n == kMonitorField ? 27 : 21, ' ');
+    f.label = spec.label;
+    f.label.resize(label_width(spec), ' ');
     f.column = n == kMonitorField ? 4 : 5;
     f.row = 4 + n;
     f.layout = kLayoutBeside;
     f.typing_allowed = false;
     f.upper_case = true;
     f.prompt_no = kPromptUpDownEnable;
-    f.help_no = 9700 + n;
+    f.help_no = spec.help_no;
   }
   return fields;
 }
 
-void set_values(Form& fields, ColorRoles& colors, bool mono) {
-  field(fields, kMonitorField).value = mono ? kMonoName : kColorName;
-  for (int n = 2; n <= kFields; ++n) {
-    field(fields, n).access = mono ? kAccessHidden : kAccessSelectable;
+void set_values(Form& fields, const ColorRoles& colors, bool mono) {
+  for (int n = 1; n <= kFields; ++n) {
+    const FieldSpec& spec = spec_of(n);
+    form_field& f = field(fields, n);
+    if (spec.role == nullptr) {
+      f.value = mono ? kMonoName : kColorName;
+      continue;
+    }
+    f.access = mono ? kAccessHidden : kAccessSelectable;
     // The modulo keeps a byte taken from the configuration inside the 16 names: 31 shows as entry
     // 15. Hidden fields are filled too, so their values are current when they become selectable
     // again.
-    field(fields, n).value = kColorNames[role_of(colors, n) % kColors];
+    f.value = kColorNames[(colors.*spec.role) % kColors];
   }
 }
 
@@ -153,8 +181,9 @@
           mono = field(fields, kMonitorField).value == kColorName;
           defaults(config, mono ? kDefaultsMonochrome : kDefaultsColor, mono);
         } else {
-          std::uint8_t& role = role_of(config.colors, current);
-          const int range = range_of(current);
+          const FieldSpec& spec = spec_of(current);
+          std::uint8_t& role = config.colors.*spec.role;
+          const int range = spec.range;
           // Adding range - 1 steps back without going negative. Background 0 goes DOWN to (0 + 7)
           // % 8 = 7, and text colour 15 goes UP to 16 % 16 = 0. The inner modulo first brings a
           // stored value into range, so background 9 counts as 1.
